When a check in the headless progress tests fails, the output is often hard to read. The cancel cases are labelled only "true" or "false", the percentage cases leave out the elapsed time, and a wrong translated text is not printed readably.

The cancel-after-commit case and the throwing-work test can also pass although the work never ran, and the dropped-cancel test never checks that the cancel was accepted.

Please make these failures explain themselves and close those false passes. Also cover work that throws after reporting steps and after committing.

These tests guard what happens when work fails or is cancelled without a window, so they need to be clear when they fail and must not pass by accident. Both points are weak today. Some labels do not identify the case, and some expected values are the same ones the variables already hold before the work runs.

The cancel test shows both problems. Its three checks stream `c.commitFirst`, so a failure carries the bare word "true" or "false", and the reader has to go back to the table to learn what that means. The variables `accepted` and `seen` also start as `false`. In the row `{true, false, 1}` the expected value for both is `false`, so if `runWithProgress` returned 1 without ever calling the work, that row would pass.

I fix the second problem by starting both variables from `!c.cancelAccepted`. In the committed row they then begin as `true`, and only the work can turn them into the expected `false`. In the row `{false, true, 2}` they begin as `false`, as they do today, and must become `true`. A separate flag recording that the work ran would also do, but starting from the wrong answer needs no extra check. The dropped-cancel test already does the same with `afterCommit = true`.

For the labels I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. One sentence then describes the row, every check in that iteration carries it, and the checks themselves stay short. googletest already prints the compared expressions and their values, so the trace only has to say whether the cancel came with or without a commit before it.

The dropped-cancel test ignores what `requestCancel()` returns. If that request were refused, `cancelRequested()` would still be `false` after the commit and the result would still be 1, so the test would pass without any cancel having been there to drop. I keep the returned value and expect it to be `true`. That is safe, because the first cancel row already expects a request made without a commit to be accepted.

The throwing test has the largest gap. Its work does nothing but throw `std::runtime_error("boom")`, and the only check is that the result is 1, which is also what a normal finish returns. A runner that skipped the work would return the same 1. I set `reached` just before the throw and check it afterwards, so with skipped work the present check passes while the new test fails with "the work never got as far as throwing".

I also run the throw in three situations: at once, after `setRange(11)` and `setStep(7)`, and after `commit()`. Real device work is more likely to fail partway than on its first statement, so the last two matter most. The expected result stays 1 in all of them, because none of them requests a cancel. I leave out a throw that follows an accepted cancel, since whether 1 or 2 is right there still has to be checked in the runner. I also keep to `std::runtime_error`, because the handling of other thrown types would need the same check.

The call goes inside `EXPECT_NO_THROW`, with `result` starting at 0. If the exception did reach the caller, the present test would end at that point. With the macro the failure is recorded with its explanation, the 0 fails the comparison with 1, and the remaining cases still run. An exception that escaped on the worker thread itself would still end the process, and no check on the calling thread can soften that. Since the test names `std::runtime_error` directly, I include `<stdexcept>` for it rather than relying on another header to bring it in.

The percentage test labels its checks with `c.total` and `c.current` only. Time left also depends on `c.elapsedMs`, so two rows that differ only in that value get the same label. With a total of 10 and a current step of 5, elapsed times of 4000 and 4001 ms both give "10/5" today, although the expected seconds are 4 and 5. The new trace reads "step 5 of 10 after 4001 ms", which identifies the row. I build it with `testing::Message`, which streams the integers directly.

The last place is the text loaded on the worker thread. googletest has no special printer for `QString` and probably shows it as a sequence of raw elements, which says little about which language came out. Streaming `message.toStdString()` adds the text as UTF-8, so an English fallback or an empty string can be recognised at once. The comparison itself stays as it is, and none of this asks for any different behaviour from the library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -37,7 +38,8 @@
     abif::setThreadLanguage(0);
     EXPECT_EQ(result, 1);
     EXPECT_NE(workerId, std::this_thread::get_id());
-    EXPECT_EQ(message, QStringLiteral("正在讀取..."));
+    // googletest does not print a QString as text, so the message spells it out.
+    EXPECT_EQ(message, QStringLiteral("正在讀取...")) << "loaded text: \"" << message.toStdString() << "\"";
     EXPECT_TRUE(retry);
 }
 
@@ -50,36 +52,65 @@
         int result;
     } cases[] = {{false, true, 2}, {true, false, 1}};
     for (const auto &c : cases) {
-        bool accepted = false;
-        bool seen = false;
+        SCOPED_TRACE(c.commitFirst ? "cancel requested after a commit" : "cancel requested without a commit");
+        // Both start as the wrong answer, so a work that never ran fails the case.
+        bool accepted = !c.cancelAccepted;
+        bool seen = !c.cancelAccepted;
         const int result = abif::runWithProgress({}, [&](abif::ProgressControl &progress) {
             if (c.commitFirst) progress.commit();
             accepted = progress.requestCancel();
             seen = progress.cancelRequested();
         });
-        EXPECT_EQ(accepted, c.cancelAccepted) << c.commitFirst;
-        EXPECT_EQ(seen, c.cancelAccepted) << c.commitFirst;
-        EXPECT_EQ(result, c.result) << c.commitFirst;
+        EXPECT_EQ(accepted, c.cancelAccepted);
+        EXPECT_EQ(seen, c.cancelAccepted);
+        EXPECT_EQ(result, c.result);
     }
 }
 
 // A cancel requested before commit is cleared by the commit, so the work sees none and the run
 // ends with 1.
 TEST(HeadlessProgress, commitDropsACancelAlreadyRequested) {
+    bool accepted = false;
     bool afterCommit = true;
     const int result = abif::runWithProgress({}, [&](abif::ProgressControl &progress) {
-        progress.requestCancel();
+        accepted = progress.requestCancel();
         progress.commit();
         afterCommit = progress.cancelRequested();
     });
-    EXPECT_FALSE(afterCommit);
+    EXPECT_TRUE(accepted) << "there was no cancel request for the commit to drop";
+    EXPECT_FALSE(afterCommit) << "the cancel request outlived the commit";
     EXPECT_EQ(result, 1);
 }
 
-// The exception is not passed to the caller; the run returns the same 1 as a normal finish.
+// The exception is not passed to the caller; the run returns the same 1 as a normal finish,
+// however far the work got before it threw.
 TEST(HeadlessProgress, aThrowingWorkStillReturnsToTheCaller) {
-    const int result = abif::runWithProgress({}, [](abif::ProgressControl &) { throw std::runtime_error("boom"); });
-    EXPECT_EQ(result, 1);
+    const struct {
+        const char *name;
+        bool reportSteps;
+        bool commitFirst;
+    } cases[] = {
+        {"throws at once", false, false},
+        {"throws after reporting steps", true, false},
+        {"throws after a commit", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool reached = false;
+        const auto work = [&](abif::ProgressControl &progress) {
+            if (c.reportSteps) {
+                progress.setRange(11);
+                progress.setStep(7);
+            }
+            if (c.commitFirst) progress.commit();
+            reached = true;
+            throw std::runtime_error("boom");
+        };
+        int result = 0;
+        EXPECT_NO_THROW(result = abif::runWithProgress({}, work)) << "the exception reached the caller";
+        EXPECT_TRUE(reached) << "the work never got as far as throwing";
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST(HeadlessProgress, passwordPromptAnswersAsCancelled) {
@@ -108,9 +139,11 @@
     // → 5. The hour row gives 3,600,000*999 = 3,596,400,000 ms, beyond 32-bit range, → 3,596,400
     // s. A total of 0 gives neither value.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.current << " of " << c.total << " after " << c.elapsedMs
+                                        << " ms");
         const abif::ProgressTexts texts = abif::progressTexts(c.total, c.current, c.elapsedMs);
-        EXPECT_EQ(texts.percent, c.percent) << c.total << "/" << c.current;
-        EXPECT_EQ(texts.secondsLeft, c.seconds) << c.total << "/" << c.current;
+        EXPECT_EQ(texts.percent, c.percent);
+        EXPECT_EQ(texts.secondsLeft, c.seconds);
     }
 }
 
